The field text test puts two different rules into one table of cases. A field that still holds what it showed sends the stored text, and an edited field sends the typed text trimmed. Each row carries a function pointer or a null, so a reader has to work out what ends up in the field, and the loop needs a branch for the null. Please separate the two rules so that a failure names the broken one, and make the edited cases readable as plain text. Both multi-line stored texts should be checked untouched and typed back. No existing expectation may be lost.

The single test covers two rules that have little in common. The first says that a field holding what it showed gives back the stored text, whatever its line breaks and end look like. The second says that any other text is sent trimmed. Both sit in one `cases` table, and the test name has to join them with "And". When the test fails, its name does not say which rule broke, and I have to read the `SCOPED_TRACE` text to find out.

The table also costs more than it gives. Its `edit` column is a function from the shown text to the new text, with null meaning that the field is left alone. Of the four functions, one returns its argument, one ignores its argument and returns a fixed string, and the other two cut or append one blank. Only the first really needs to know what the field shows, because the control may give back line breaks in another form than the stored one. The other three results can be written down as literals. For that flexibility the loop pays with a null check and a nested conversion from `CBrixString` to `std::string` and back.

I therefore split the test by rule. The first test walks over the two stored texts with CRLF line breaks. For each one it checks what is sent right after `ShowFieldText`, then writes the field's current text back and checks again. The second test keeps a table, but its third column becomes `typed`, a plain string that stands next to `stored` and `sent`. Two small fixture helpers, `Sent` and `Retype`, hold the conversions that both tests need.

I considered keeping one table and describing each edit as a number of characters to erase plus a text to append. That removes the function pointers, but untouched and typed back would then look the same unless I added a flag, and the changed word would need a count that depends on how the control reports its line break. I also considered real key presses or `ReplaceSel`. Those would exercise the control's editing rather than the decision this test is about, so I stay with `SetWindowText`, which the present loop already uses.

Take the stored text "Spring sprint " with its trailing blank. Today the function cuts the last character of the shown text, the field receives "Spring sprint", and that is also the expected result. With the new row the literal "Spring sprint" goes in and the same result is expected. The check does not get weaker. If the control dropped the blank when it was filled, the literal would equal the shown text, the stored text with its blank would be sent, and the expectation would still fail.

For "one\r\ntwo" the present table only checks the field after its own text is written back, and for "first line\r\nsecond line \r\n" it only checks the untouched field. In the new loop each of them goes through both states, and all four checks expect the stored text byte for byte. The two additional checks follow from the rule in the present comment, which names untouched and typed back together. The typed-back one rests on the control reporting the same text after its own text is set again. The present "one\r\ntwo" case already relies on that, and a trailing line break should probably behave no differently.

Writing the text back must start from `edit_.GetWindowText()` and not from the stored string, because otherwise the test would skip the very difference in line breaks that the rule is about. The edited cases keep their names in `SCOPED_TRACE`, while the first test traces the stored text itself, and the line of the failing check tells untouched from typed back. The old test name goes away in favour of two shorter ones, so a test filter that spells out the full old name would need the new names. The comment above the old test is divided so that each half stands over the rule it describes.

@@ -24,39 +24,46 @@
         ASSERT_TRUE(edit_.CreateControl(&parent_, 11, WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                                         Rect{5, 5, 300, 200}, CBrixString("")));
     }
+    // What OK sends for the field as it stands.
+    std::string Sent(const ShownFieldText& shown) const {
+        return Bytes(SentFieldText(&edit_, shown));
+    }
+    // Leaves text in the field, as if the user had typed it.
+    void Retype(const std::string& text) { edit_.SetWindowText(CBrixString(text.c_str())); }
+
     Window parent_;
     Edit edit_;
 };
 
-// A multi-line field filled with a stored text, then edited (or not): what
-// OK sends. Untouched, and typed back to what it showed, the field gives
-// the stored text whatever form its line breaks and end had; any other
-// text, a deleted blank at the end too, is the typed text trimmed.
-TEST_F(FieldTextTest, AFieldHoldingWhatItShowedSendsTheStoredTextAndAnyEditTheTrimmedTyping) {
+// Untouched, and typed back to what it showed, a multi-line field gives the
+// stored text whatever form its line breaks and end had.
+TEST_F(FieldTextTest, AFieldHoldingWhatItShowedSendsTheStoredText) {
+    for (const char* stored : {"first line\r\nsecond line \r\n", "one\r\ntwo"}) {
+        SCOPED_TRACE(stored);
+        const ShownFieldText shown = ShowFieldText(&edit_, CBrixString(stored));
+        EXPECT_EQ(Sent(shown), stored);
+        Retype(Bytes(edit_.GetWindowText()));
+        EXPECT_EQ(Sent(shown), stored);
+    }
+}
+
+// Any other text, a deleted blank at the end too, is the typed text trimmed.
+TEST_F(FieldTextTest, AnEditedFieldSendsTheTrimmedTyping) {
     const struct {
         const char* name;
         const char* stored;
-        // Applied to what the field shows; null: left alone.
-        std::string (*edit)(const std::string& shown);
+        const char* typed;
         const char* sent;
     } cases[] = {
-        {"untouched, CRLF and a blank after the last line", "first line\r\nsecond line \r\n",
-         nullptr, "first line\r\nsecond line \r\n"},
-        {"a letter typed and erased", "one\r\ntwo", [](const std::string& s) { return s; },
-         "one\r\ntwo"},
-        {"the stored trailing blank deleted", "Spring sprint ",
-         [](const std::string& s) { return s.substr(0, s.size() - 1); }, "Spring sprint"},
-        {"a blank typed at the end", "Importer", [](const std::string& s) { return s + " "; },
-         "Importer"},
-        {"a word changed", "old text \n",
-         [](const std::string&) { return std::string("new text \n"); }, "new text"},
+        {"the stored trailing blank deleted", "Spring sprint ", "Spring sprint", "Spring sprint"},
+        {"a blank typed at the end", "Importer", "Importer ", "Importer"},
+        {"a word changed", "old text \n", "new text \n", "new text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownFieldText shown = ShowFieldText(&edit_, CBrixString(c.stored));
-        if (c.edit != nullptr)
-            edit_.SetWindowText(CBrixString(c.edit(Bytes(edit_.GetWindowText())).c_str()));
-        EXPECT_EQ(Bytes(SentFieldText(&edit_, shown)), c.sent);
+        Retype(c.typed);
+        EXPECT_EQ(Sent(shown), c.sent);
     }
 }
 
